The loading sequence tests say that the full-colour frame shows the logo's mark "drawn texel for texel", but they sample that mark at one pixel in the middle of the screen. A logo that is stretched or shifted by many pixels still passes. The tests also run the sequence on one screen size, 704 x 528. I want them to pin down where the mark begins and ends, across and up, on the full-colour frame. They should do this on the present screen and on larger ones, including a widescreen shape and one where the logo is doubled.

The full-colour frame is checked through `centre`, a one-pixel average at half of `ScreenWidth` and half of `ScreenHeight`. The test compares its red and blue with `Mark` and then expects `GL_NEAREST` as the magnification filter. The comment above those checks promises more, because "texel for texel" is a statement about size and position, and a single pixel in the middle of a large mark says almost nothing about either.

The mark that `WriteLogo` paints covers columns 300 to 403 and rows 200 to 311. Its middle is also the middle of the shown 704 x 512 part of the image. That symmetry is the cause of the weakness: any scaling about the centre keeps the mark under the sampled pixel, and so does a shift of several dozen pixels. The filter check does not help, since a stretched quad can use `GL_NEAREST` too.

Take a logo stretched over the whole height of 528 rows instead of sitting between its two 8-pixel strips. Image row 200 then starts at 206.25 on the screen, so the mark's first lit row is 206, its last is 321, and it is 116 rows high. The centre pixel still reads 40 in red and 250 in blue, and the present checks pass. With the new expectation, the first row has to be 208, the last 319 and the count 112, so all three comparisons fail.

So I record the mark's extent rather than one more sample. Every presented frame already goes through `RecordFrame`, which is where the pixels are available. I read the middle row and the middle column there and reduce each to a small `MarkRun` with the first pixel, the last pixel and the number of pixels in the mark's colour. One line in each direction is enough for a rectangle that contains the centre of the screen.

I considered reading the whole picture and finding a bounding box. That would mean more than a megabyte for each of several hundred frames at the present size, and four times that on the doubled screen. I also considered sampling pairs of pixels on either side of each expected border. Those pairs need the expected position at the time of recording, and a failure would only say that a colour was wrong, whereas a run reports the actual first and last pixel.

`FindMark` accepts a pixel when all three channels lie within 1.5 of `Mark`, the same tolerance that the centre check uses for red and blue. During most of the fades the mark is darker than that, so `first` and `last` stay at -1 and `pixels` at 0. That is harmless, because the expectation is applied to the full-colour frame alone. I do not extend it to the fades, where a match by colour would need a different rule.

Keeping both `last` and `pixels` is deliberate. If a texel column were dropped or the mark had a hole, the ends could still be right while the count would not be. When first, last and count all agree, the run is unbroken. `ExpectRunInTheMiddle` makes these three comparisons for one line, and `ExpectMarkCentred` applies it across and up with the mark's size times the magnification.

The larger screens matter because 704 x 528 leaves the placement hardly any choice: the logo fills the width exactly and only 16 rows are spare. `LogoPlacement` describes a whole magnification and a rectangle in the unit square, and a rule that simply fills the width would give the same picture here. Other sizes are needed to tell a whole magnification from a fitted one.

I choose three of them. On 1024 x 768 the logo could grow about 1.45 times across, so a magnification of 1 has to hold it back, and the mark should run from 460 to 563 across and from 328 to 439 up. On 1408 x 792, a 16:9 shape, doubling fits across but not up, so the smaller direction must decide, with the mark at 652 to 755 and 340 to 451. On 1408 x 1056 the logo doubles, and the mark runs from 600 to 807 and from 416 to 639.

All of these have an even number of pixels to spare on each axis, so the logo's borders fall on whole pixels and the expected numbers are exact. They also have an aspect setting equal to the screen's own shape, which is what the `pixelExact` field asks for besides a positive `k`. I leave out screens that are too small or whose shape disagrees with the aspect, because whole texels are not promised there and I would be inventing the expected picture.

`ScreenWidth` and `ScreenHeight` are constants now, and `RecordFrame` uses them for its sample positions. I keep the names and turn them into variables that `UseScreen` sets together with the context and the aspect, so code that reads them follows the current screen by itself. The fixture calls `UseScreen(704, 528)`, which resets them for every test. Dividing 704 by 528 as floats gives the same value as `4.0f / 3.0f`, so the fixture's aspect does not change.

The mark's position should not be written down twice, once in the image and once in the expectations. `MarkWidth` and `MarkHeight` therefore feed both, while `LogoWidth` and `LogoHeight` place the mark in the image. In `WriteLogo` the derived bounds come out as 300, 404, 200 and 312, so the generated file keeps the same pixels. The symmetry has a useful side too: the expected rows hold whether the image is read from its top or from its bottom.

In the new test I need the full-colour frame of each run. I take the frame whose centre has the most blue, since blue falls with the cube of the brightness and so separates the brightest frame clearly from its neighbours. That leaves phase lengths out of a test about placement. `Frames` is cleared before each run so that the brightest frame cannot come from an earlier screen, and `SCOPED_TRACE` names the size in any failure.

Two points rest on code elsewhere. `ReadRgb` is documented to return 3 bytes for each pixel, and a one-pixel-wide column depends on there being no row padding. The logo also has to be centred on larger screens, which the 8-pixel strips on both sides at the present size make probable and which is worth confirming on the first run. The added cost is three more sequences on the hand-driven clock, so the time goes into rendering, and no phase is waited for in real time.

@@ -21,15 +21,41 @@
 
 namespace {
 
-// 704 x 528 at 4:3: one whole magnification, logo 704 x 512, 8-pixel strips above and below.
-constexpr int ScreenWidth = 704;
-constexpr int ScreenHeight = 528;
+// The part of the logo image that is shown and the mark in its middle, in texels.
+constexpr int LogoWidth = 704;
+constexpr int LogoHeight = 512;
+constexpr int MarkWidth = 104;
+constexpr int MarkHeight = 112;
+
+// The running test's screen, set by UseScreen. The fixture starts every test on
+// 704 x 528 at 4:3: one whole magnification, 8-pixel strips above and below.
+int ScreenWidth = 0;
+int ScreenHeight = 0;
+
+// A fresh context of this size, with the screen's own shape as the chosen aspect.
+bool UseScreen(int width, int height) {
+    ScreenWidth = width;
+    ScreenHeight = height;
+    if (!UseGlTestContext(width, height))
+        return false;
+    DemoSettings.aspect = static_cast<float>(width) / static_cast<float>(height);
+    return true;
+}
+
 constexpr int StepMilliseconds = 40;  // every clock reading moves on by this
 
 const unsigned char Background[3] = {200, 100, 50};
 const unsigned char Mark[3] = {40, 220, 250};
 
+// The pixels of one screen line that show the mark in its full colour.
+struct MarkRun {
+    int first = -1;  // -1 when there are none
+    int last = -1;
+    int pixels = 0;
+};
+
 struct Shown {
+    MarkRun across, up;  // in the middle row and the middle column
     uint32_t milliseconds;
     Rgb edge, centre;
     GLint magFilter;
@@ -41,8 +67,41 @@
 uint32_t SteppingClock() {
     return ManualClockMilliseconds += StepMilliseconds;
 }
+// line: 3 bytes a pixel, as ReadRgb returns a single row or column.
+MarkRun FindMark(const std::vector<unsigned char>& line) {
+    MarkRun run;
+    int count = static_cast<int>(line.size() / 3);
+    for (int i = 0; i < count; ++i) {
+        bool mark = true;
+        for (int c = 0; c < 3; ++c) mark = mark && std::fabs(line[i * 3 + c] - Mark[c]) < 1.5f;
+        if (!mark)
+            continue;
+        if (run.pixels == 0)
+            run.first = i;
+        run.last = i;
+        run.pixels += 1;
+    }
+    return run;
+}
+
+// One unbroken run of this many pixels in the middle of its line.
+void ExpectRunInTheMiddle(const MarkRun& run, int pixels, int lineLength) {
+    EXPECT_EQ(run.first, (lineLength - pixels) / 2);
+    EXPECT_EQ(run.last, (lineLength + pixels) / 2 - 1);
+    EXPECT_EQ(run.pixels, pixels);
+}
+
+// For a full-colour frame: each texel of the mark covers magnification pixels
+// each way, and the logo sits in the middle of the screen.
+void ExpectMarkCentred(const Shown& shown, int magnification) {
+    ExpectRunInTheMiddle(shown.across, MarkWidth * magnification, ScreenWidth);
+    ExpectRunInTheMiddle(shown.up, MarkHeight * magnification, ScreenHeight);
+}
+
 void RecordFrame() {
     Shown shown;
+    shown.across = FindMark(ReadRgb(0, ScreenHeight / 2, ScreenWidth, 1));
+    shown.up = FindMark(ReadRgb(ScreenWidth / 2, 0, 1, ScreenHeight));
     shown.milliseconds = ManualClockMilliseconds;
     shown.edge = AverageRgb(ScreenWidth / 2, ScreenHeight - 3, 1, 1);
     shown.centre = AverageRgb(ScreenWidth / 2, ScreenHeight / 2, 1, 1);
@@ -68,7 +127,8 @@
     std::vector<unsigned char> row(1024 * 3);
     for (int y = 0; y < 1024; ++y) {
         for (int x = 0; x < 1024; ++x) {
-            bool mark = x >= 300 && x < 404 && y >= 200 && y < 312;
+            bool mark = x >= (LogoWidth - MarkWidth) / 2 && x < (LogoWidth + MarkWidth) / 2 &&
+                        y >= (LogoHeight - MarkHeight) / 2 && y < (LogoHeight + MarkHeight) / 2;
             const unsigned char* rgb = mark ? Mark : Background;
             for (int c = 0; c < 3; ++c) row[x * 3 + c] = rgb[2 - c];  // stored B, G, R
         }
@@ -88,8 +148,7 @@
         ASSERT_EQ(chdir(scratch.c_str()), 0);
         ASSERT_EQ(mkdir("data", 0755), 0);
         ASSERT_TRUE(WriteLogo("data/logo.tga"));
-        ASSERT_TRUE(UseGlTestContext(ScreenWidth, ScreenHeight));
-        DemoSettings.aspect = 4.0f / 3.0f;
+        ASSERT_TRUE(UseScreen(704, 528));
         AudioUseOfflineOutput();  // no sound device in tests
         Frames.clear();
         Pumps = 0;
@@ -190,6 +249,7 @@
     EXPECT_NEAR(Frames[full].centre.r, Mark[0], 1.5f);
     EXPECT_NEAR(Frames[full].centre.b, Mark[2], 1.5f);
     EXPECT_EQ(Frames[full].magFilter, GL_NEAREST);
+    ExpectMarkCentred(Frames[full], 1);
 
     // Hold of 3 s without drawing, then a 4 s fade-out back down the ramp.
     size_t out = full + 1;
@@ -198,6 +258,30 @@
     EXPECT_NEAR(Seconds(Frames[out].milliseconds, Frames.back().milliseconds), 4.0f, 0.4f);
     EXPECT_LT(Frames.back().edge.r, 3.0f);
     EXPECT_GT(Pumps, 400);
+}
+
+// With more room the logo takes the largest whole magnification that fits both
+// ways and stays in the middle; it is never stretched to fill the screen.
+TEST_F(LoadingSequence, LargerScreensShowTheLogoInTheMiddleAtAWholeMagnification) {
+    const struct {
+        int width, height, magnification;
+    } screens[] = {
+        {1024, 768, 1},   // 1.45 times would fit across, 1.5 times up
+        {1408, 792, 1},   // 16:9: twice would fit across, but not up
+        {1408, 1056, 2},  // the fixture's screen doubled
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        ASSERT_TRUE(UseScreen(screen.width, screen.height));
+        Frames.clear();
+        RunLoadingSequence();
+        ASSERT_GT(Frames.size(), 300u);
+        // Blue falls fastest along the ramp, so it tells the full-colour frame best.
+        auto full = std::max_element(
+            Frames.begin(), Frames.end(),
+            [](const Shown& a, const Shown& b) { return a.centre.b < b.centre.b; });
+        ExpectMarkCentred(*full, screen.magnification);
+    }
 }
 
 // A header whose pixels never come (a 16384-square claim would cost a
